EAN-13 and EAN-8 barcodes cannot reliably carry the two- or five-digit add-on that periodicals and books print beside the main number. "4006381333931+12" is refused with "too many digits for EAN", although its main number has the right length.

Accept an add-on after a plus sign for both kinds. The digit limit and the leading zeros should apply to the main number alone. An add-on of one digit should be filled with zeros to two, and one of three or four digits to five. An empty or longer add-on should be refused with its own message. Numbers without a plus sign must behave as before.

The present code treats everything in `data` as one EAN number. It compares `data.size()` with 8 for `BarcodeKind::Ean8` and with 13 for `BarcodeKind::Ean13`, and it adds leading zeros when the size is below 7 or 12. A plus sign and the digits after it therefore count as digits of the main number. zint itself accepts an add-on for this symbology in the form number, plus sign, add-on, so the obstacle is the length handling in front of it.

For `Ean13`, "4006381333931+12" has 16 bytes, which is more than 13, so it fails with "too many digits for EAN". That message is wrong, because the main number has exactly 13 digits. A short number fares differently: "1234+12" has 7 bytes, gets five zeros and becomes "000001234+12". The part before the plus sign then has nine digits instead of the twelve that the padding is meant to guarantee. For `Ean8`, "12345+2" has 7 bytes and is not padded at all, so its main number keeps five digits.

The cure is to split at the first plus sign and to size the two parts separately. I move the length rules into a helper, `fixEanLength`, which takes the kind and the bytes. It either rewrites the bytes or returns the reason for a refusal. The limits collapse into one value, `full`, which is 8 or 13, and the padding target is `full - 1`, which gives the same 7 and 12 as today. With the helper, "4006381333931+12" passes through unchanged, "1234+12" becomes "000000001234+12", and "12345+2" for `Ean8` becomes "0012345+02".

I considered raising the limits by six bytes whenever a plus sign is present. That would let the first example through, but it would also accept a 14-digit main number with a short add-on, and the padding would still count the wrong bytes. A separate field for the add-on in `BarcodeSpec` would be explicit, but it would change the interface. It would also not help callers that only have one text to pass on. The plus sign is already the form the encoder understands, so the text can carry it.

An add-on symbol has either two or five digits. I fill one digit up to two and three or four digits up to five, in line with the leading zeros that the main number already gets. Guessing is not possible for an empty add-on or for one of more than five bytes, so both are refused with "EAN add-on must have one to five digits". This is stricter in one corner: a text such as "123+" is padded and handed to the encoder today, while it will now fail before that. A trailing plus sign is most likely a missing value, so a clear refusal serves the template author better.

Numbers without a plus sign take the same path as before. `indexOf` returns -1, the whole of `data` is the number, the same limits apply with the same message, and `rightJustified` adds zeros without cutting a longer value. An empty text for `Ean13` still becomes twelve zeros. Sizes remain byte counts, and the helper does not check for digits. Letters or a second plus sign still go to the encoder, which probably rejects them as it would today.

The refusal has to come before any painting, and it does, because the helper runs on the bytes before they are encoded. Its reason goes through `fail`, so a caller that passes no error pointer still just gets false. Raw bytes in `spec.data` follow the same rules as a text, since both already end up in `data`. Two comments need to follow: the one at the top about fixing the length of EAN numbers, and the one that explains how the shared symbology chooses by the number of digits.

Tests should pin that "4006381333931+12" and a five-digit add-on draw for `Ean13`, and that "1234567+12" draws for `Ean8`. They should also check that a 14-digit number with an add-on still reports too many digits, and that "4006381333931+" and a six-digit add-on report the new message. Since an add-on makes the symbol wider, its bars probably become narrower in the same box, so a printed sample is worth checking with a scanner.

@@ -1,9 +1,9 @@
 /*
  * Maps a barcode name to a kind and paints a barcode as vector shapes. drawBarcode picks the zint
- * symbology, fixes the length of EAN numbers, lets zint encode the bytes into lists of shapes,
- * then paints those lists under a scale from symbol units to the box. Each check that can fail
- * stands before the first painter call, so a false return leaves the painter as it was. No state
- * is kept between calls.
+ * symbology, fixes the length of EAN numbers and their add-ons, lets zint encode the bytes into
+ * lists of shapes, then paints those lists under a scale from symbol units to the box. Each check
+ * that can fail stands before the first painter call, so a false return leaves the painter as it
+ * was. No state is kept between calls.
  */
 #include "engine/graphics/barcode.h"
 
@@ -25,9 +25,9 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// EAN-13 and EAN-8 share one zint symbology, which chooses by the number of digits; that is why
-// drawBarcode must fix the length before encoding. Without a default case a compiler can warn when
-// a new kind is not handled.
+// EAN-13 and EAN-8 share one zint symbology, which chooses by the number of digits before any
+// add-on; that is why drawBarcode must call fixEanLength before encoding. Without a default case a
+// compiler can warn when a new kind is not handled.
 int symbology(BarcodeKind kind) {
     switch (kind) {
     case BarcodeKind::Code128:
@@ -53,6 +53,32 @@
         break;
     }
     return 0;
+}
+
+// Brings an EAN number to a length that the encoder reads as the wanted kind. An add-on may follow
+// after a plus sign, as in "4006381333931+12"; number and add-on are sized separately. Returns the
+// reason when one of them does not fit, and then leaves `data` as it was; otherwise an empty
+// string. Sizes are counted in bytes, which equals digits only for ASCII text.
+QString fixEanLength(BarcodeKind kind, QByteArray& data) {
+    // EAN-8 and EAN-13 are told apart by the number of digits (with or without check digit).
+    const qsizetype full = kind == BarcodeKind::Ean8 ? 8 : 13;
+    const qsizetype plus = data.indexOf('+');
+    const QByteArray number = plus < 0 ? data : data.left(plus);
+    if (number.size() > full)
+        return u"too many digits for EAN"_s;
+    // Shorter numbers get leading zeros: the encoder would read five digits or fewer as an
+    // add-on symbol, and six to eight as EAN-8.
+    QByteArray fixed = number.rightJustified(full - 1, '0');
+    if (plus >= 0) {
+        const QByteArray addOn = data.mid(plus + 1);
+        if (addOn.isEmpty() || addOn.size() > 5)
+            return u"EAN add-on must have one to five digits"_s;
+        // Add-on symbols exist with two and with five digits only.
+        fixed += '+';
+        fixed += addOn.rightJustified(addOn.size() > 2 ? 5 : 2, '0');
+    }
+    data = fixed;
+    return {};
 }
 
 } // namespace
@@ -115,18 +141,12 @@
     // Raw bytes go in as they are; a text as UTF-8, which the encoder converts as the code
     // needs.
     symbol->input_mode = spec.data.isEmpty() ? UNICODE_MODE : DATA_MODE;
-    // Sizes below are counted in bytes, which equals digits only for ASCII text.
     QByteArray data = spec.data.isEmpty() ? spec.text.toUtf8() : spec.data;
-    // EAN-8 and EAN-13 are told apart by the number of digits (with or without check digit).
-    if ((spec.kind == BarcodeKind::Ean8 && data.size() > 8) ||
-        (spec.kind == BarcodeKind::Ean13 && data.size() > 13))
-        return fail(u"too many digits for EAN"_s);
-    // Shorter numbers get leading zeros: the encoder would read five digits or fewer as an
-    // add-on symbol, and six to eight as EAN-8.
-    if (spec.kind == BarcodeKind::Ean13 && data.size() < 12)
-        data = QByteArray(12 - data.size(), '0') + data;
-    else if (spec.kind == BarcodeKind::Ean8 && data.size() < 7)
-        data = QByteArray(7 - data.size(), '0') + data;
+    if (spec.kind == BarcodeKind::Ean13 || spec.kind == BarcodeKind::Ean8) {
+        const QString reason = fixEanLength(spec.kind, data);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
     // The rotation is done by zint, so the width and height read below are those of the turned
     // symbol.
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
